An icon from the icon font is only sharp when it is painted straight onto the device pixels. In a zoomed or rotated painter, such as a scaled graphics view, its pixmap is stretched and looks coarse. At fractional device pixel ratios it can land between pixels, and in PDF, SVG or QPicture output it is stored as a small bitmap. Painted icons should be crisp in these cases: aligned to device pixels when upright and evenly scaled, and real outlines otherwise. Very large painted icons must not need a huge pixmap. Requested pixmaps, colours and disabled fading stay as they are.

The engine holds the glyph as a `QPainterPath` on a unit square, so in principle it can draw at any resolution. The weak spot is `paint`. It multiplies the size of `rect` by the device pixel ratio of the paint device, asks `_pixmap` for a pixmap of that many pixels and draws it into `rect`. The ratio of the device is the only scaling it knows about, and whatever transformation the painter carries is ignored.

That goes wrong first in a zoomed painter. Take a 16 by 16 `rect` on a device with ratio 1 and a painter scaled by 3. The present lines compute a pixmap of 16 by 16 pixels, and the painter then stretches it over 48 by 48 device pixels. With `painter->deviceTransform()` the mapped rectangle is 48 by 48, so the pixmap is drawn at 48 by 48 and every pixel of it goes to one pixel of the device.

The second problem needs no zoom at all. With a ratio of 1.25 and a `rect` at (3, 3) of size 17 by 17, the present code rounds 21.25 to a pixmap of 21 pixels and draws it into a target that starts at device coordinate 3.75 and is 21.25 pixels wide. The glyph was placed on whole pixels inside its own image, as the comment in `_draw` says, but the image itself then lands off the pixel grid and is slightly stretched. Under the new lines the corner rounds to 4 and the size to 21, so 21 pixels of pixmap cover exactly 21 pixels of the device.

The third case is a device that records shapes instead of pixels. A PDF, an SVG or a `QPicture` receives a bitmap of whatever size `paint` computed, and that bitmap is enlarged later by the viewer or by playback. For those engines no pixel size is right, because the final resolution is not known when the icon is painted. The outline itself is the correct thing to hand over.

The simplest cure would be to fill the path in every call and drop the pixmap from `paint`. I do not want that, because the ordinary case is a button or a tool bar that repaints the same icon at the same size, and there `QPixmapCache` saves rasterising the path each time. The debugger window, for instance, sets these icons on its buttons. So the pixmap stays where it can be placed exactly, and the outline is used for the rest.

The decision rests on the device transformation. `pixel_rect` accepts it if its type is at most `TxScale`, `m11` is positive and `m22` is equal to it within `qFuzzyCompare`. Rotation, shear and perspective fail the type test, while a mirrored or half-turned painter fails the sign test. Uneven scaling has to be refused as well: `_draw` centres an undistorted square in the pixels it gets, so a pixmap of the mapped size would show an undistorted glyph where the painter asks for a stretched one. Filling the outline under the painter's own transformation gives the right shape in all of these cases.

For the rounding I round the size on its own and then the corner, and not the two opposite edges. Rounding the edges would make the same icon 21 pixels wide in one place and 22 in another, which shows in a row of buttons. Rounding the size separately also gives the same pixel count as the present `qRound(rect.width() * ratio)` when the painter has no scale of its own. The cost is that the glyph may move by up to half a device pixel, which is what alignment means.

To draw on exact device pixels I map the rounded rectangle back through the inverse transformation and pass the pixmap's full rectangle as the source. Resetting the painter's transformation and drawing in device coordinates looks simpler, but a widget's painter can carry a redirection offset outside its world transformation, and that would have to be handled separately. The inverse always exists here, since `pixel_rect` only accepts a positive, even scale. Because target and source are both explicit, the ratio recorded on the pixmap has no influence, so `paint` asks for 1.0 and shares cache entries with plain `pixmap` requests of the same pixel size.

Following the painter's zoom brings a danger that the present code does not have. A 16 pixel icon at a zoom of 1000 would ask for an image 16000 pixels wide. I therefore put a limit of 1024 device pixels on the side of a painted pixmap. At four bytes per pixel, a square of that size takes 4 MiB. At a zoom of 64 the icon is exactly 1024 pixels and still uses the pixmap, while at a zoom of 80 it would be 1280 pixels and is filled directly. The limit concerns painting only, and a caller who requests a larger pixmap still gets it.

The filling code now has two users, so it moves out of `_draw` into `_fill`, which takes the painter, the square and the `faded` flag. It sets antialiasing, moves and scales the painter to the square and fills the path. The disabled colour is computed there too, so the 0.38 opacity cannot differ between the pixmap and the outline. `_draw` still works out its corner with integer division, so the images it produces are the same as before.

Since `_fill` changes the painter's transformation and render hints, `paint` wraps it in `save` and `restore` when the painter belongs to the caller. `_draw` does not need this, as its painter is local. The outline's square comes from `glyph_square`, which centres the smaller side in `rect` with fractional arithmetic, because there is no pixel grid to respect on that route.

Some small cases need a look. An empty `rect` now returns at once, where today `_pixmap` gives a null pixmap and nothing is painted, so the result is the same. If a painter shrinks the icon until a side rounds to zero, `_pixmap` still returns a null pixmap and nothing appears. A painter without an engine makes `keeps_outlines` answer false, and drawing on it has no effect anyway. With an untransformed painter and a ratio of 1, the mapped rectangle equals `rect`, so up to the size limit the same pixmap goes to the same place.

One cost remains: a smooth zoom animation creates a cache entry for each pixel size it passes through. `QPixmapCache` evicts old entries by itself, and the side limit keeps each entry moderate, so I accept that. Rounding the sizes to coarse steps would reduce the entries but bring back the stretching that this work is meant to remove.

Tests should compare an icon painted through a painter scaled by 3 with the 48 pixel pixmap of the same icon, and the two should agree. A second test can paint at (3, 3) with size 17 on an image of ratio 1.25 and check that the pixels from (4, 4) match the 21 pixel pixmap. For the outline route, it is worth painting into a `QPicture`, replaying it enlarged and checking that the edges are clean, and checking that a quarter turn gives the turned glyph. A last check should confirm that the caller's transformation and render hints are unchanged after the outline route.

@@ -10,12 +10,14 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRawFont>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr char ENGINE_KEY[] = "pmr_dui.icon_font";
 // Offset of the ascender in the font's horizontal header table ("hhea"), a signed 16-bit value.
 constexpr int HHEA_ASCENDER_OFFSET = 4;
+// Largest side, in device pixels, of a pixmap made for painting. A larger icon, as in a view that
+// is zoomed in far, is filled straight into the painter.
+constexpr int LARGEST_PAINTED_PIXMAP = 1024;
 
 QString fonts_file(const char *name)
 {
@@ -109,6 +114,53 @@
     return to_unit.map(outline);
 }
 
+// Whether the painter's engine records shapes that are brought to their final resolution later
+// (a PDF, an SVG, a QPicture); a pixmap would keep the resolution it was painted in.
+bool keeps_outlines(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device pixels for an icon painted into `rect`. The size is rounded by itself, so that it
+// does not depend on where the icon lies. Empty when `to_device` turns, mirrors or distorts the
+// icon, and when the icon is too large for a painted pixmap.
+std::optional<QRect> pixel_rect(const QRectF &rect, const QTransform &to_device)
+{
+    const bool upright = to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+                         qFuzzyCompare(to_device.m11(), to_device.m22());
+    if (!upright)
+        return std::nullopt;
+    const QRectF exact = to_device.mapRect(rect);
+    if (std::max(exact.width(), exact.height()) > LARGEST_PAINTED_PIXMAP)
+        return std::nullopt;
+    return QRect(qRound(exact.x()),
+                 qRound(exact.y()),
+                 qRound(exact.width()),
+                 qRound(exact.height()));
+}
+
+// The square that the glyph fills in `rect`: as wide as the smaller side, centred.
+QRectF glyph_square(const QRectF &rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2,
+                  rect.y() + (rect.height() - side) / 2,
+                  side,
+                  side);
+}
+
+// Draws one glyph in one colour: through cached pixmaps where their pixels can fall on the
+// device's pixels, as a filled outline elsewhere.
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -123,9 +175,24 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSize pixels(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
-        painter->drawPixmap(rect, _pixmap(pixels, mode, ratio));
+        if (rect.isEmpty())
+            return;
+        // Includes the painter's own transformation and the device pixel ratio.
+        const QTransform to_device = painter->deviceTransform();
+        std::optional<QRect> target;
+        if (!keeps_outlines(*painter))
+            target = pixel_rect(rect, to_device);
+        if (!target) {
+            painter->save();
+            _fill(*painter, glyph_square(rect), mode == QIcon::Disabled);
+            painter->restore();
+            return;
+        }
+        // Target and source are both given, so the pixmap's own ratio plays no part.
+        const QPixmap pixmap = _pixmap(target->size(), mode, 1.0);
+        painter->drawPixmap(to_device.inverted().mapRect(QRectF(*target)),
+                            pixmap,
+                            QRectF(pixmap.rect()));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -148,7 +215,8 @@
 private:
     GlyphIconEngine(const GlyphIconEngine &) = default;
 
-    // The glyph drawn into `pixels`, kept in QPixmapCache.
+    // The glyph drawn into `pixels`, kept in QPixmapCache; `ratio` is the device pixel ratio that
+    // the pixmap reports and does not change what is drawn.
     QPixmap _pixmap(const QSize &pixels, QIcon::Mode mode, qreal ratio) const
     {
         if (pixels.isEmpty())
@@ -169,20 +237,28 @@
         return pixmap;
     }
 
+    // Fills the glyph into `square`, given in the painter's coordinates. Leaves the painter's
+    // transformation and render hints changed.
+    void _fill(QPainter &painter, const QRectF &square, bool faded) const
+    {
+        QColor color = _color;
+        if (faded)
+            color.setAlphaF(color.alphaF() * DISABLED_OPACITY);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(square.topLeft());
+        painter.scale(square.width(), square.height());
+        painter.fillPath(_outline, color);
+    }
+
     QImage _draw(const QSize &pixels, bool faded) const
     {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // Whole-pixel placement keeps the glyph's grid on the pixel grid.
         const int side = std::min(pixels.width(), pixels.height());
-        QColor color = _color;
-        if (faded)
-            color.setAlphaF(color.alphaF() * DISABLED_OPACITY);
+        const QPointF corner((pixels.width() - side) / 2, (pixels.height() - side) / 2);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-        painter.scale(side, side);
-        painter.fillPath(_outline, color);
+        _fill(painter, QRectF(corner, QSizeF(side, side)), faded);
         return image;
     }
 
